When the interface manager fails during `qarn_ifindex_lists_init`, the lists are supposed to keep what they held. In the membership variant this does not hold. If the membership chain arrives and the request for the main chain then fails, `membership_multi_list_head_p` already points at the new chain, while `multi_list_head_p` and `if_index_list` still belong to an earlier command. Whatever runs next then works with lists that do not match. After a failure for either chain, both chains and the combined list should be as they were before the call. The returned status, the printed error text and successful commands must not change.

`qarn_ifindex_lists_init` asks the interface manager for one or two chains. When `cmd_token_id` is `QARN_TOKEN_MEMBERSHIP`, it first asks for the membership chain and passes `&membership_multi_list_head_p`, so the answer goes straight into the global. It then sets `flag` to 1 and asks for the main chain in the same way through `&multi_list_head_p`. Only when both requests return 0 does it call `combine`, which flattens the main chain into `if_index_list`.

The weak point is the second early return. If the main request fails, the function returns the status, but the membership head was already overwritten by the first request. The public header promises that after an error the lists keep what they held, and that promise is broken for one of the three. It matters because the outcome header says of a failing interface manager that the command goes on, so the lists are probably still read after the failure. The comment at the top of the file names the element printer as the reader of the second chain.

Take a membership command that starts with the main head at chain A, the membership head at chain B, and `if_index_list` holding the indexes of A. The manager answers the first request with 0 and chain C, and the second with status 5, storing nothing. Under the present lines the function returns 5 with the main head still at A and the combined list still from A, but the membership head at C. With the new lines it also returns 5, and the heads are A and B again. In both cases `get_chain` prints the text for status 5 once, because the printing stays where it is.

A smaller gap has the same cause. The manager is documented to store a chain when it returns 0, and nothing says that it leaves `*head` alone when it fails. Today a value written during a failing request would stay in the global, even for a command that needs only the main chain. If both heads are put back after any failure, the result no longer depends on how the manager treats the pointer in that case.

I considered fetching into local variables and assigning the globals at the end. That would work too, but it changes what the manager is handed: it would get the address of a local instead of the global, and `*head` would no longer hold the current chain on entry unless I copied it there first. I prefer to leave the calls exactly as they are, remember both heads before the first request, and put them back if any request fails. Swapping the two requests would not help either, since a failure of the second one would then leave a new main head beside an old combined list.

To keep the entry point readable, I move the two requests into `get_chains`, which returns the first non-zero status. The entry point then has a single failure path: it puts the heads back and returns the status. The order of the requests and the flags stay the same. The membership request still comes first, with flag 0 when the command names interfaces and 1 otherwise, and the main request after it still gets 1. Without the membership token, the main request gets the computed flag as before.

`if_index_list` needs no saved copy. It is replaced in `combine`, and `combine` still runs only after both requests have succeeded, so no failing request can reach it. A failed allocation while flattening is a different matter: the manager has answered, the function returns 0, and I leave that path alone. The function also continues to leave the membership head untouched when a command does not ask for that chain, so a successful ordinary display behaves as it does today.

One assumption still has to be checked. The manager owns the sublists, so putting an old head back is only useful if the old chain survives a later request. The present code already relies on this for the main chain, which it keeps after a failed request, and the header's promise makes no sense otherwise. For the membership chain, the request that replaced it succeeded, so it is worth confirming that the manager does not release the earlier chain at that point.

A test should set both heads and the combined list to known values, let the membership request succeed and the main one fail, and check that the status comes back and that all three values are unchanged. A second case should let the first request fail after writing to `*head`, and a third should do the same for a command without the membership token. A successful membership command should still end with both new heads and a combined list built from the new main chain.

@@ -1,6 +1,7 @@
 // Which interfaces the command covers. The interface manager answers with chains of sublists, one sublist per
 // interface block; the main chain is flattened into if_index_list, which travels to every service. The membership
-// variant has a second chain, read by the element printer.
+// variant has a second chain, read by the element printer. If the manager fails for either chain, both chains and the
+// combined list stay as they were before the command asked.
 //
 // The combined list holds the first 20000 indexes; a line on standard error reports how many were left out. A sublist
 // with a negative count holds none.
@@ -23,15 +24,42 @@
 namespace qarn {
 namespace {
 
+// The heads of both chains, as a command finds them.
+struct Chains {
+    ifindex_sublist *main_chain, *membership_chain;
+};
+
+Chains held_chains() {
+    return {multi_list_head_p, membership_multi_list_head_p};
+}
+
+void put_chains_back(const Chains &held) {
+    multi_list_head_p = held.main_chain;
+    membership_multi_list_head_p = held.membership_chain;
+}
+
 bool names_interfaces(const qarn_req &req) {
     return cfg_display == QARN_DISPLAY_INTERFACE && token_count(req) != 0 && req.tokens[0] != nullptr &&
            req.tokens[0]->type == QARN_TOKEN_TYPE_INTERFACE;
 }
 
+// Prints the text of a failure. What *head holds after one is not relied on.
 uint32_t get_chain(qarn_req *req, ifindex_sublist **head, uint32_t flag) {
     const uint32_t status = if_manager_ifindex_list_get(req, head, flag);
     if (status != 0) csm_qarn_sp_print("%s\n", syserr2str(status));
     return status;
+}
+
+// Ask for each chain that the command needs, the membership chain first. Stops at the first failure and returns it; a
+// head may have been replaced by then, so the caller puts the chains back.
+uint32_t get_chains(qarn_req *req) {
+    uint32_t flag = names_interfaces(*req) ? 0 : 1;
+    if (cmd_token_id == QARN_TOKEN_MEMBERSHIP) {
+        const uint32_t status = get_chain(req, &membership_multi_list_head_p, flag);
+        if (status != 0) return status;
+        flag = 1;
+    }
+    return get_chain(req, &multi_list_head_p, flag);
 }
 
 std::size_t length_of(const ifindex_sublist &sublist) {
@@ -72,14 +100,12 @@
 } // namespace qarn
 
 uint32_t qarn_ifindex_lists_init(qarn_req *req) {
-    uint32_t flag = qarn::names_interfaces(*req) ? 0 : 1;
-    if (cmd_token_id == QARN_TOKEN_MEMBERSHIP) {
-        const uint32_t status = qarn::get_chain(req, &membership_multi_list_head_p, flag);
-        if (status != 0) return status;
-        flag = 1;
+    const qarn::Chains held = qarn::held_chains();
+    const uint32_t status = qarn::get_chains(req);
+    if (status != 0) {
+        qarn::put_chains_back(held);
+        return status;
     }
-    const uint32_t status = qarn::get_chain(req, &multi_list_head_p, flag);
-    if (status != 0) return status;
     qarn::combine(multi_list_head_p);
     return 0;
 }
